When an arrow's marker file has been moved or deleted, the property panel still shows its path. Merely finishing editing in that field without changing the text then wipes the path from the arrow. A mistyped path also clears the marker with no sign in the field that anything is wrong. Please keep a stored marker path that the user has not changed, even if its file is gone, and show in the marker fields when their path names no file. Browsing for a replacement should start in a folder that still exists. A newly typed path that names no file should still give no marker.

`applyMarker()` takes the text of a marker field and turns it into the marker to store. It builds a `QFileInfo`, and if the path does not exist or is not a regular file, `marker` becomes a null string. It then opens an undo command and calls `setStartMarker()` or `setEndMarker()` with that value. The present lines never ask whether the text differs from what the arrow already holds.

That matters because `setGuiElementValues()` fills both fields straight from `mArrow->startMarker()` and `mArrow->endMarker()`, whether or not the files are still there. `editingFinished` is emitted on Enter and on loss of focus, and as far as I know Qt 5 does so even when the text has not been edited. So a user who opens a composition whose SVG has moved and tabs through the panel loses the stored path.

Take a stored start marker `/maps/old/arrow.svg`, where `/maps` exists but `/maps/old` has been removed. The field shows that path. Under the present lines, finishing the field makes `info.exists()` false, so `marker` is null and `setStartMarker()` receives it: the arrow forgets the path. Under the new lines `isFile` is false and `path == current` is true, so the function returns before `beginCommand()` and the arrow keeps `/maps/old/arrow.svg`. Once the file is put back, the path is still there to find it.

I considered returning early whenever the text equals the stored marker, even when the file exists. That would be simpler, but `setStartMarker()` reads the SVG at once, so naming the same file again is probably how a user picks up a drawing that has been altered on disk. I therefore limit the early return to paths that name no file. An existing file goes through the command exactly as it does now.

The same condition also covers an arrow that has no marker. If `current` is empty and the text names no file, there is nothing to drop, so opening a command to store an empty marker over an empty marker serves no purpose. When the arrow does hold a marker and the user types a different path that names no file, or clears the field, the marker is still removed inside an undo command. The header documents that result for `applyMarker()`, and I do not want to change it.

The second half of the problem is that nothing tells the user about the bad path. A modal message would be wrong here, because `editingFinished` can arrive just from moving focus, and a dialog at that moment steals the focus again. Colouring the text would depend on the theme and say little. A warning icon at the trailing end of the `QLineEdit`, with a tooltip, is quiet and explains itself. It also leaves alone any tooltip that the form gives the field itself.

`showMarkerFileState()` works only from the field's current text. Empty text or a path that names a file removes the icon, and any other text shows it. I call it after each `setText()` in the refill, so a missing file is marked as soon as the panel opens, and again at both exits of `applyMarker()` that come after its null check. The second call belongs after `endCommand()`, because a change to the arrow may trigger a refill that replaces the text, and the icon has to match whatever the field shows in the end. The action carries an object name, so repeated calls find the existing one instead of stacking icons.

Browsing for a replacement is the natural next step, and there `startDirectory` is simply `absolutePath()` of the field's text. In the example that hands the dialog `/maps/old`, which does not exist. The new helper climbs to the nearest existing parent and hands over `/maps`. Each step must give a shorter path, otherwise the helper returns a null string. This guarantees that the loop ends, for instance on a Windows drive that is no longer connected, and leaves the choice of folder to the dialog.

The cost is one file check per marker field on each refill. That is cheap on a local disk, though a path on a slow network share could be felt if `itemChanged` comes often. I accept this, since remembering the answer would make the icon stale. The icon claims only that no file is found at the path. It does not judge whether an existing file is a valid SVG, because the panel has no way to ask the arrow about that.

A test should give an arrow a marker path with no file behind it, build the panel, emit `editingFinished` on the field, and expect the path to be unchanged and the undo stack not to grow. It should then type another missing path and expect an empty marker, with one undo restoring the old path. The icon can be checked by looking for the named action in each field, both for a missing file and after an existing one is entered.

@@ -10,11 +10,55 @@
 #include "skrcomposerarrow.h"
 #include "skrcomposeritemwidget.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace
+{
+  bool namesFile( const QString &path )
+  {
+    const QFileInfo info( path );
+    return info.exists() && info.isFile();
+  }
+
+  // The folder of path, or its nearest parent that exists; a null string when there is none.
+  QString nearestExistingDirectory( const QString &path )
+  {
+    QString directory = QFileInfo( path ).absolutePath();
+    while ( !QDir( directory ).exists() )
+    {
+      const QString parent = QFileInfo( directory ).absolutePath();
+      // The root of a drive that is gone is its own parent.
+      if ( parent.length() >= directory.length() )
+        return QString();
+      directory = parent;
+    }
+    return directory;
+  }
+
+  // Shows a warning icon in a marker field whose text names no file, and takes it away otherwise.
+  void showMarkerFileState( QLineEdit *field )
+  {
+    const QString actionName = QStringLiteral( "missingMarkerFileAction" );
+    QAction *warning = field->findChild<QAction *>( actionName );
+    if ( field->text().isEmpty() || namesFile( field->text() ) )
+    {
+      delete warning;
+      return;
+    }
+    if ( warning )
+      return;
+    warning = field->addAction( field->style()->standardIcon( QStyle::SP_MessageBoxWarning ), QLineEdit::TrailingPosition );
+    warning->setObjectName( actionName );
+    warning->setToolTip( SkrComposerArrowWidget::tr( "No file is found at this path" ) );
+  }
+}
 
 SkrComposerArrowWidget::SkrComposerArrowWidget( SkrComposerArrow *arrow )
   : QWidget( nullptr )
@@ -87,7 +131,9 @@
       break;
   }
   mStartMarkerLineEdit->setText( mArrow->startMarker() );
+  showMarkerFileState( mStartMarkerLineEdit );
   mEndMarkerLineEdit->setText( mArrow->endMarker() );
+  showMarkerFileState( mEndMarkerLineEdit );
   blockControlSignals( false );
 }
 
@@ -166,10 +212,19 @@
 {
   if ( !mArrow )
     return;
-  const QFileInfo info( path );
-  // A missing file, a directory or an empty field gives a null string, which is stored as no
-  // marker. The text in the field is not changed here.
-  const QString marker = info.exists() && info.isFile() ? path : QString();
+  QLineEdit *field = start ? mStartMarkerLineEdit : mEndMarkerLineEdit;
+  const QString current = start ? mArrow->startMarker() : mArrow->endMarker();
+  const bool isFile = namesFile( path );
+  // Leaving the field unchanged must not drop a stored marker whose file is missing, and without
+  // a stored marker there is nothing to drop.
+  if ( !isFile && ( current.isEmpty() || path == current ) )
+  {
+    showMarkerFileState( field );
+    return;
+  }
+  // Any other text that names no file gives a null string, which is stored as no marker. The text
+  // in the field is not changed here.
+  const QString marker = isFile ? path : QString();
   mArrow->beginCommand( start ? tr( "Arrow start marker" ) : tr( "Arrow end marker" ) );
   if ( start )
     mArrow->setStartMarker( marker );
@@ -177,6 +232,8 @@
     mArrow->setEndMarker( marker );
   mArrow->update();
   mArrow->endCommand();
+  // Comes last, as the change may have refilled the field.
+  showMarkerFileState( field );
 }
 
 void SkrComposerArrowWidget::on_mStartMarkerLineEdit_editingFinished()
@@ -196,7 +253,7 @@
   if ( !mArrow )
     return;
   QLineEdit *field = start ? mStartMarkerLineEdit : mEndMarkerLineEdit;
-  const QString startDirectory = QFileInfo( field->text() ).absolutePath();
+  const QString startDirectory = nearestExistingDirectory( field->text() );
   const QString svgFileName = QFileDialog::getOpenFileName( nullptr, start ? tr( "Start marker svg file" ) : tr( "End marker svg file" ), startDirectory );
   // The string is null when the dialog is cancelled. The arrow is checked again because the dialog
   // runs its own event loop, in which the arrow can be deleted.
